The widget order check in the home page route table can miss a half-done save. The user's own widget starts out exactly where the request would put it, so an order that is stored for that widget and then refused may leave the database looking unchanged. Such a partial save should show up as a change, and the refusal should also be checked with the foreign widget listed first.

The PUT row for `/api/v2/user/widgets` sends `{own_widget}` followed by `{widget}` in the panel `first`. The route table test sends each row once with the foreign id and once with a missing one. It demands the same answer both times, no success for a write, and an unchanged database. The last demand is the one that should catch a handler that stores the acceptable part of the order and refuses afterwards. It only works if storing that part would alter a row.

At present it probably would not. `AddWidgetOf` inserts every widget with `order_weight` 0 in the panel `'first'`, and the request puts `{own_widget}` at index 0 of `first`. If the handler numbers positions from zero, which is likely but lives outside this test, saving the own widget writes 0 over 0 and `'first'` over `'first'`. The row is identical before and after, so a refusal that comes too late passes the comparison. The wrong answer code would still be noticed, but the half-done save would not.

The cause is the starting value, so I want to change it where the row is created. With an `order_weight` of 90, the same partial save turns 90 into 0, or into 1 if positions count from one, and the comparison sees it in both cases. A list of two ids has no natural reason to yield 90. I considered moving the own widget to another panel instead, but that relies on a panel name that these lines do not show to be valid, whereas the weight is already a plain number in the insert. Keeping the value inside `AddWidgetOf` also gives the foreign widget the same start, so a save that reaches it at index 0 is visible as well.

That matters for the second half of the change. The only order tried today has the foreign id last, so nothing pins down that the refusal is independent of its position. I add a row with `{widget}` first and `{own_widget}` second. If a handler passed over the foreign id and still stored the rest before refusing, the own widget would go from 90 to 1 with zero-based numbering. If it stored the foreign widget first, that row would go from 90 to 0, while a starting weight of 0 would have hidden it. The existing order stays, because it is the one that exposes a save made before the foreign id is reached.

Nothing else has to move. The rows are a vector of method, target and body, so a second entry for the same route is simply one more request, and names starting with `own` keep their id when the missing one is substituted. Both orders should pass with a handler that checks the whole list before it writes, or that rolls back on refusal. I still have to confirm by running the table that the handler does one of these, since the stronger starting weight is meant to expose anything else.

@@ -15,8 +15,12 @@
 // any given user. The registration runs while the constant kHomeAccessRows is initialised, so no
 // test here calls it.
 void AddWidgetOf(ForeignRecords& f, std::uint64_t user, const std::string& name) {
+  // The weight is far from any position in the short lists that the rows send. With a weight of 0
+  // a widget listed first would already stand where the request puts it, and an order that is saved
+  // in part and then refused would leave the row as it was.
+  constexpr int kUnsavedOrderWeight = 90;
   f.Sql("INSERT INTO user_widget (user_id, widget_id, order_weight, panel, parameter) VALUES (" +
-        std::to_string(user) + ", 1, 0, 'first', '{}')");
+        std::to_string(user) + ", 1, " + std::to_string(kUnsavedOrderWeight) + ", 'first', '{}')");
   // The callback adds two widgets in a row, so the id is named before the second insert puts
   // another row into the same table.
   f.Name(name, f.LastId("user_widget"));
@@ -44,7 +48,10 @@
         {"GET", "/api/v2/user/widgets/{widget}", ""},
         {"PATCH", "/api/v2/user/widgets/{widget}", R"({"parameter":"taken"})"},
         {"DELETE", "/api/v2/user/widgets/{widget}", ""},
+        // The order is refused as a whole, wherever the foreign widget stands in it: the own widget
+        // keeps its weight when it is listed before the foreign one, and also when it comes after.
         {"PUT", "/api/v2/user/widgets", R"({"layout":"col2","first":[{own_widget},{widget}]})"},
+        {"PUT", "/api/v2/user/widgets", R"({"layout":"col2","first":[{widget},{own_widget}]})"},
         {"GET", "/api/v2/user/project/setting/{project}", ""},
         {"PATCH", "/api/v2/user/project/setting/{project}", R"({"is_remember_last_issue":1})"},
         {"GET", "/api/v2/user/project/display/fields/{project}", ""},
